MemoryFileDevice loses track of which device should answer the driver when more than one object exists. Constructing a second device takes requests away from the one already installed, even if the second is never installed. Destroying any device leaves no device to answer, even while another is still in use. Driver requests should go to the device installed last among those still alive. When that device is destroyed, the one installed before it should serve again, with the routines it was installed with. Tests that nest devices need this, and single-device tests must behave as before.

The function map takes a plain function, so the static `driver` has to find its object through something shared. Today that is the pointer `active`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and `driver` calls `active->run` without further checks. `install` never touches `active`, although `install` is the step that puts `driver` in the function map and has the file layer register it.

The cause of the problem is that `active` follows object lifetime, while the right to serve comes from installation. With one device the two coincide closely enough, because the device is constructed, installed and destroyed in that order. With two devices they come apart in three ways: at construction, at installation and at destruction.

Take a device A that holds "data.bin" and is installed. A helper then constructs a device B and never installs it. Under the present lines `active` is now B, so the next driver call runs B's `run`, and a request for "data.bin" goes to an object that has never been given that file. Under the new lines constructing B changes nothing, the list still ends with A, and A answers the request.

Installation has the mirror-image fault. If A and B are both constructed and then A is installed, the registration through `func_800762CC` probably makes its driver call at once, and that call reaches B, because B was constructed last. B would then keep the device index that belongs to A. So the installing device has to become the serving one before the registration runs, not after it.

Destruction is the worst of the three. If A and B are both installed and B goes out of scope, `active` becomes `nullptr` and A's next request dereferences a null pointer. The same happens if A is destroyed while B serves, although B is alive and correctly installed. The smallest repair would be to clear `active` only when it equals `this`, and to set it in `install`. That settles the second order, but in the first one A is still left without service after B ends.

I therefore want to remember the installed devices in order, not just the latest one. The last entry serves, a destroyed device takes itself out wherever it stands, and the entry before it becomes the last without special handling. A single "previous device" pointer in each object would need a new member in the class. It would also go stale as soon as the earlier device is destroyed first.

The device alone is not enough to give A its service back. `install` builds a map from the caller's routines plus the driver and passes it to `install_function_map`, which replaces any earlier map. After B's installation, A's own test routines are no longer reachable, and destroying B does not bring them back. So each entry keeps the map its device was installed with, and the destructor installs the earlier map again when the serving device ends. Tests do pass routines of their own to `install`, so this matters for more than the driver address.

I do not register A with the file layer again in the destructor. That would need the `rdram` and `ctx` of A's installation, and by then they may belong to memory that is already gone. It also should not be necessary: every device uses the same `driver_address`, so a registration left in console memory still leads to the static `driver`, which now picks A. If A and B shared console memory, B's installation cleared the file layer there, so a file the game had open through A at that time is lost to the game and has to be opened again. The layer probably hands out the same device index after each clearing, which is worth confirming when a test nests two devices on one memory.

Installing the same device twice needs care. Without cleaning up, it would have two entries, and the older one would carry an outdated map. `install` therefore takes the device out of the list first and then appends it with the new map. That removal must not restore another device's map, so the restoring stays in the destructor and the removal is a plain helper. The destructor also has to ask whether it was serving before it removes itself, because afterwards the list no longer tells.

For a single device nothing changes that a test can see. It is constructed, installed, answers every driver call, and on destruction the list is empty, so no function map is installed a second time. A device that was never installed is not in the list, so its destructor finds nothing to remove and leaves the map alone. The existing requirement stays as well: a driver call still needs an installed device that is alive, and I keep that statement in the comment at the top of the file in its corrected form.

There is one trap in replacing a raw pointer with a container. `active` is constant-initialised and has no destructor, so a device with static storage can touch it at any point of the program. A namespace-scope vector could be destroyed before such a device is. I create the list on first use and never destroy it, which keeps the destructor safe at program end, and the list stays reachable, so it does not count as a leak.

The order inside `install` stays almost the same: build the map, install it, put the device at the end of the list, clear the file layer, register the driver. The map is passed to `install_function_map` before it is moved into the entry, so no second copy is needed. The comments that call the serving device the one constructed last, and that mention a shared pointer, become false and have to change too. The constructor has nothing left to do and can be defaulted in place, which leaves the class declaration untouched.

A test should pin down the three orders with two devices holding different files. With A installed and B only constructed, a load of A's file still succeeds and appears in `A.reads()`. With both installed, B serves, and after B's scope ends A serves again and one of A's own routines can be found through the function lookup. With A destroyed while B is installed, B goes on serving. A second `install` on one device, with different routines, should also leave just the later routines in effect.

@@ -2,8 +2,9 @@
  * Stands in for a storage device behind the game's file layer, serving file contents from host
  * memory. Requests made through the function map enter a static driver, which passes them to the
  * live object, where the arguments are decoded and dispatched by operation code. An open yields a
- * handle that later reads and closes pass back. The object must outlive every driver call, since
- * the static entry finds it through a shared pointer.
+ * handle that later reads and closes pass back. A driver call goes to the device installed last
+ * among those still alive, so an installed device must be alive at every driver call. When the
+ * serving device is destroyed, the one installed before it serves again.
  */
 #include "memory_file_device.h"
 
@@ -18,9 +19,35 @@
 namespace generated_test {
 namespace {
 
+// An installed device and the routines its installation put in the function map, the driver among
+// them.
+struct Installation {
+    MemoryFileDevice* device;
+    std::vector<TestRoutine> map;
+};
+
 // The function map takes a plain function, so the static driver reaches its object through this
-// pointer. Only one device serves at a time: the one constructed last.
-MemoryFileDevice* active = nullptr;
+// list: the installed devices still alive, in the order of their installation. Only one device
+// serves at a time: the one installed last. The list itself is never destroyed, so a device with
+// static storage can still take itself out when the program ends.
+std::vector<Installation>& installations() {
+    static auto* list = new std::vector<Installation>;
+    return *list;
+}
+
+// Whether driver calls go to `device`.
+bool is_serving(const MemoryFileDevice* device) {
+    const std::vector<Installation>& list = installations();
+    return !list.empty() && list.back().device == device;
+}
+
+// Takes `device` out of the list, if it is there; the others keep their order. The function map
+// stays as it is.
+void withdraw(const MemoryFileDevice* device) {
+    std::erase_if(installations(), [device](const Installation& installation) {
+        return installation.device == device;
+    });
+}
 
 // The driver's operation codes and the completion's status of a finished transfer.
 enum Operation : uint32_t {
@@ -43,11 +70,19 @@
 
 }  // namespace
 
-MemoryFileDevice::MemoryFileDevice() {
-    active = this;
-}
+// A device serves from its installation on; constructing one takes nothing from the device that
+// serves at the time.
+MemoryFileDevice::MemoryFileDevice() = default;
+
 MemoryFileDevice::~MemoryFileDevice() {
-    active = nullptr;
+    bool was_serving = is_serving(this);
+    withdraw(this);
+    // The device installed before this one serves again and needs its own routines back, which
+    // this device's installation replaced. The file layer needs no new registration: it knows
+    // every device by the same driver address.
+    if (was_serving && !installations().empty()) {
+        install_function_map(installations().back().map);
+    }
 }
 
 void MemoryFileDevice::install(uint8_t* rdram, recomp_context* ctx, const std::vector<TestRoutine>& routines) {
@@ -56,6 +91,11 @@
     // address.
     map.push_back({driver_address, driver});
     install_function_map(map);
+    // This device must also be the serving one by then, so that the registration's driver call
+    // reaches it and no other. One that is installed again moves to the end of the list, with its
+    // new routines.
+    withdraw(this);
+    installations().push_back({this, std::move(map)});
     recomp::call_routine(rdram, ctx, func_80076284);
     recomp::call_routine(rdram, ctx, func_800762CC, driver_address);
 }
@@ -76,7 +116,7 @@
 }
 
 void MemoryFileDevice::driver(uint8_t* rdram, recomp_context* ctx) {
-    active->run(rdram, ctx);
+    installations().back().device->run(rdram, ctx);
 }
 
 void MemoryFileDevice::run(uint8_t* rdram, recomp_context* ctx) {
